Some out-of-range numbers in the stored settings still take effect at start-up. A stored volume that the slider refuses is reported, yet the mixer is still opened with it, and a volume too large to be read opens the mixer at 0. After a fast start, the stored volume also overrides a slider the user has already moved. A very large strip column width can collapse its column, with no message. A volume that cannot be used should leave the output's level alone, the level set should match the slider, and an impossible width should be reported like a negative one.

I start with the volume slider step. It sets the maximum to 100 and, when a volume is stored, throws `Failure::invalidValue()` if `state_.volume` lies outside the slider's range. The comment there says that such a value is a failure and is not clamped. That holds for the slider, but the throw only ends that one step. `volumeStored_` stays true, and `openMixerAtStartUp` later branches on that flag alone and passes `state_.volume` to `VolModule::OpenMixer`.

Take a stored volume of 300. Under the present lines the slider step reports the failure and `setValue` is not reached, so the slider stays where it was. Then `OpenMixer` is called with 300. The volume routines take values above 100 as the nearest end, so the output goes to its full level while the slider shows something else. The user sees a message saying that the value was refused and then hears it applied at its loudest.

A second path leads to a similar mismatch. `volumeStored_` comes from `hasKey`, which only says that the key is present. For a stored 40000, which does not fit a 16-bit integer, `readSettings` reports the overflow and leaves `state_.volume` at its initial 0. The flag is still true and 0 is inside the slider's range, so the slider goes to 0 and the mixer is opened with 0. The output drops almost to silence because of a number that could not be read.

The fix for both is to let `volumeStored_` mean that a usable volume is stored. The code already has the right behaviour for a start without one: `OpenMixerAsItIs` opens the mixer without sending a level, and the slider then shows the level it finds. A refused volume tells us nothing about the level the user wants, so the same branch suits it. With 300 the failure is still reported in the same words, but the output keeps its level and the slider moves to show it.

I consider clamping the value instead, which would make the slider and the mixer agree. It contradicts the comment on the slider step, though, and a stored 300 would still give full volume. Sending whatever the slider happens to show after the refusal is no better, because that position is only its value before the step. Keeping the output as it is seems the least surprising result for a damaged setting.

For the unreadable number I add a small helper that checks for the key and then tries `readInt16` on the text, returning false if that throws a `Failure`. It reports nothing itself, since `readSettings` has already done so and a second box for the same value would be noise. `readSettings` probably converts the volume with the same `readInt16`; that still has to be checked, because the two must agree on what fits. An empty value still counts as stored, because `leadingNumber` gives 0 when there is no number.

The slider step has to clear the flag before it throws. `FailureReport::step` catches the exception and the sequence goes on, so anything placed after the throw would be lost. I keep the range test where it is, because it asks the slider for its own `minimum()` and `maximum()`, and the helper that reads the file should not repeat those limits. `volumeStored_` is a member, so I also want to check that no other code relies on it meaning only that the key exists.

The third volume problem concerns timing. On a fast start the mixer is opened after the first paint, so the window may already accept input when that happens. If the stored volume is 40 and the user has moved the slider to 70 by then, the present call still passes 40 and the output disagrees with the slider. Passing `Slider1->value()` gives 70. When nobody has touched the slider it holds the stored volume, so an ordinary start sends the same value as before.

The strip widths have a related gap. A negative width is refused, but there is no upper limit: the quotient goes through `std::lround` and is then cast to `int`. At 15 twips per pixel, a stored 64424509440 is 4294967296 pixels, which normally becomes 0 in a 32-bit `int`, so the column vanishes. Larger numbers may not fit the result of `std::lround` at all. A width of 30000000 twips gives 2000000 pixels, which does fit an `int`, but it is beyond Qt's default maximum section size of 1048575, and the header ignores it without a word.

I therefore move the conversion into a helper that rounds as a `double` and compares before it casts. The limit comes from the header's `maximumSectionSize()`, so no Qt constant is copied here. Both examples now raise the same `Failure::invalidValue()` as a negative width, and the throw comes before `setColumnWidth`, so the column keeps the width it had. The sign is tested before rounding, because a stored -1 would otherwise round to 0 pixels and be accepted. `std::round` treats halves as `std::lround` does, so widths within the limit come out the same.

The visible differences are small. An oversized width now produces a message where there was none. A refused or unreadable volume leaves the output alone and lets the slider follow it, with the same number of messages as before. The comments on the slider step, the mixer step and `openMixerAtStartUp` need to change with this, since they speak only of a stored volume or of none at all.

Tests should pin a stored 300 and a stored 40000: one report each, no level sent to the mixer, and the slider showing the mixer's level afterwards. A fast start with 40 stored and the slider moved before the mixer opens should send the level for the moved slider. For widths, 64424509440 should give one report and leave the column at its default width, while a width exactly at the header's maximum should still be accepted.

@@ -26,6 +26,36 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Whether status.ini holds a volume that fits its variable. One that does not
+// was reported when the settings were read, so nothing is reported here.
+bool holdsReadableVolume(SettingsFile &settings)
+{
+    const QString key = QStringLiteral("volome");
+    if (!settings.hasKey(sections::Volume, key))
+        return false;
+    try {
+        readInt16(settings.IniRead(sections::Volume, key));
+    } catch (const Failure &) {
+        return false;
+    }
+    return true;
+}
+
+// A stored strip width as whole pixels. A width below zero, or wider than the
+// header allows a column to be, is refused; the comparison comes before the
+// conversion, as a large number does not fit an int.
+int stripPixels(double pixels, int widest)
+{
+    const double rounded = std::round(pixels);
+    if (pixels < 0 || rounded > widest)
+        throw Failure::invalidValue();
+    return int(rounded);
+}
+
+} // namespace
 
 void Form1::addStripColumns(FailureReport &formLoad)
 {
@@ -45,9 +75,7 @@
             double twips = 0;
             int pixels = ListView1->header()->defaultSectionSize();
             if (parseWidth(stripStoredText_[i], &twips)) {
-                if (twips < 0)
-                    throw Failure::invalidValue();
-                pixels = int(std::lround(twips / tpp));
+                pixels = stripPixels(twips / tpp, ListView1->header()->maximumSectionSize());
             }
             ListView1->setColumnWidth(i, pixels);
             stripAppliedPixels_[i] = pixels;
@@ -69,7 +97,9 @@
 
     // 2. Settings.
     formLoad.step([&] { readSettings(settings_, formLoad, state_, form1Geometry_); });
-    volumeStored_ = settings_.hasKey(sections::Volume, QStringLiteral("volome"));
+    // A volume that could not be read counts as none: its variable still holds
+    // 0, which must not reach the mixer as if it had been stored.
+    volumeStored_ = holdsReadableVolume(settings_);
 
     // A fast start maps the bare window now, at its place and size and with its
     // caption, and builds the controls while the window system maps it. The
@@ -141,18 +171,23 @@
             tagInfo_Click();
     });
 
-    // 13. The volume slider. A stored value it cannot take is a failure, not clamped.
+    // 13. The volume slider. A stored value it cannot take is a failure, not
+    // clamped, and from then on counts as no stored volume.
     formLoad.step([&] {
         Slider1->setMaximum(100);
         if (!volumeStored_)
             return;
-        if (state_.volume < Slider1->minimum() || state_.volume > Slider1->maximum())
+        if (state_.volume < Slider1->minimum() || state_.volume > Slider1->maximum()) {
+            // Cleared before the failure leaves this step: the mixer step
+            // still runs and must not send the refused value.
+            volumeStored_ = false;
             throw Failure::invalidValue();
+        }
         Slider1->setValue(state_.volume);
     });
 
-    // 14. The mixer, and the stored volume's level: a fast start connects to
-    // the sound server right after the first paint instead.
+    // 14. The mixer, and the slider's level if a usable volume was stored: a
+    // fast start connects to the sound server right after the first paint instead.
     if (!fastStart_)
         openMixerAtStartUp(formLoad);
 
@@ -162,11 +197,14 @@
 
 void Form1::openMixerAtStartUp(FailureReport &formLoad)
 {
-    // With no stored volume the desktop's volume stays as it is and the slider shows it.
+    // With no usable stored volume the desktop's volume stays as it is and the
+    // slider shows it. Otherwise the slider's own value is sent: it holds the
+    // stored volume, or what the user has set since, as a fast start comes here
+    // only after the first paint.
     formLoad.step([&] {
         bool opened = false;
         if (volumeStored_) {
-            opened = VolModule::OpenMixer(mixer_, VolumeControl, state_.volume);
+            opened = VolModule::OpenMixer(mixer_, VolumeControl, Slider1->value());
         } else {
             int shown = Slider1->value();
             opened = VolModule::OpenMixerAsItIs(mixer_, VolumeControl, shown);
